Saving preferences replaces the file by a rename. If the preference path is a symbolic link, for instance into a folder of versioned settings, the first save turns the link into a plain file and the linked file goes stale. A save also resets the permission bits that the user gave the file to owner-only. Saving should update the file the link leads to, even if it does not exist yet, leave the link in place, and carry over an existing file's permission bits where the file system allows it. Links that run in a circle should make the save fail with a reason.

Save builds its temporary name from `file`, the path exactly as the caller passes it, and finishes with `rename(temporary.c_str(), file.c_str())`. rename acts on the directory entry itself and does not look through a symbolic link at the destination. So when `file` is a link, the link is the thing that gets replaced, and a regular file takes its place.

Suppose `/cfg/prefs` is a link to `../dot/prefs`. Under the present lines `folder` is `/cfg`, the temporary file is `/cfg/prefs.` plus six characters, and the rename puts it at `/cfg/prefs`. Afterwards the link is gone, and `/dot/prefs` still holds the old text. The call succeeds, so nothing tells the user that the two have parted. PreferenceStore hands its own `mFile` to Save, so an ordinary change of a preference is enough to cause this.

The permissions are lost for a related reason. The file that ends up under the real name is the one mkstemp made, and mkstemp creates it with mode 0600. An old file with mode 0640, which a user may have set so that a group can read it, therefore comes out as 0600 after one save. Both losses come from replacing the file instead of writing into it, so I treat them as one problem.

Writing into the existing file would keep the link and the mode without further work, but it would give up the atomic replacement. The comment above the write says that a crash must not leave the real name on an incomplete file, and the header promises that a failed save leaves the previous file as it was. I keep the temporary file and the rename, and change only the path they work on.

The new path comes from `FollowLinks`, which reads one link after another until readlink finds no link to read. For the example it turns `/cfg/prefs` into `/cfg/../dot/prefs`. Then `folder` is `/cfg/../dot`, the temporary file lies in that folder, and the rename replaces the file there. The link in `/cfg` is never touched, and a reader that goes through it sees the new text at once.

I considered realpath and std::filesystem::weakly_canonical. realpath fails when the end of the chain does not exist, and that case matters: a user may set up the link before the first save. weakly_canonical does not fail there, but it leaves a dangling link unresolved, so the rename would still replace it. A short loop over readlink handles an existing and a missing target in the same way, and needs no new include.

A relative link target counts from the folder that holds the link, not from the working directory of the process. The code therefore replaces everything after the last slash of the current path with the target. For a bare name such as `prefs`, rfind gives npos, and npos plus one wraps to 0, so the whole name is replaced, which is right for a link in the working directory. An absolute target simply becomes the new path. I do not simplify `..` by hand, because `/cfg` may itself be a link, and then only the kernel knows what its parent is.

readlink does not report truncation. It fills the buffer and returns the number of bytes it placed there. `ReadLink` begins with 256 bytes and accepts the answer only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A target of exactly 256 bytes thus costs one extra call, but it is never mistaken for a complete shorter path.

Links can form a circle, so the loop needs a bound. I take 40, the number that Linux allows in one lookup. Forty links are followed, and if the path reached then is still a link, the function reports the text for ELOOP and Save returns false. This is a visible difference: today such a link is silently replaced by a regular file. I prefer the failure, because there is no file at the end of a circle that the save could mean.

Any other readlink failure just ends the chain. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there yet; both are normal. A folder that may not be searched also stops readlink, but it stops mkstemp as well, and the message about the temporary file already covers that. Paths without links therefore reach the existing steps unchanged, with the same error texts as before.

Two consequences follow for links. When the folder of the link's target is missing, MakeFolders now gets that folder, just as it would if the caller had passed the path directly. When the target's folder cannot be written, the save fails even if the folder that holds the link is writable, where today it would succeed by replacing the link. That is the honest answer, since the file the user chose cannot be updated.

For the permissions, `KeepPermissions` stats the resolved path and applies its bits, masked with 0777, to the open descriptor. It runs after the text is written and before fsync, so the mode is flushed together with the data. If there is no old regular file, it returns early and the 0600 from mkstemp stands. With the 0640 example the replacement comes out as 0640. A read-only 0400 file also works, because the descriptor is already open for writing and the text is already in it.

I let a failing fchmod pass without an error. Some file systems have no permissions to set, and refusing to store the preferences for that reason would be worse than the mode the user gets today. The errno handling needs some care here: `failure` is read after the whole sequence. `KeepPermissions` runs only when the write succeeds, so it cannot overwrite the reason for a failed write. If fsync then fails, it sets errno itself, so the reported reason is again the right one.

A test should save through a relative link and check that the path is still a link while its target holds the new text. The same test should run with a target that does not exist yet, including one in a missing folder. A circle of two links should make Save return false with a non-empty `error` and leave both links in place. For permissions, an existing file with 0640 should keep that mode on a file system that supports it, and a first save without an old file should still give 0600.

@@ -4,7 +4,8 @@
  * ReadLine, cuts each at its first "=" and decodes both halves; a damaged line becomes a note and
  * the reading goes on. Format goes the other way through Line and Encode, whose escapes leave no
  * raw "=" in a path, so Parse finds the same cut again. Save takes text already formatted and
- * replaces the file in one rename. No state is kept between calls.
+ * replaces the file in one rename, at the path where any symbolic links end and with the
+ * permission bits of the file that was there. No state is kept between calls.
  */
 #include "host/app/PreferenceFile.h"
 
@@ -22,6 +23,8 @@
 // Begins with "#", so Parse passes over it when the file is read back.
 constexpr char kHeading[] = "# Kymorex preferences\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 int HexValue(char c)
 {
@@ -221,6 +224,52 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Puts what the symbolic link holds into `target`, as it stands there, so it may be relative.
+// False when there is no link to read.
+bool ReadLink(const std::string& link, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long target without reporting it. A full buffer may therefore hold only
+        // the beginning, and the call is repeated with a larger one.
+        const auto kept = static_cast<std::size_t>(length);
+        if (kept < target.size()) {
+            target.resize(kept);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Moves `file` along its symbolic links to the path where they end, which need not exist yet. If
+// "/a/prefs" is a link to "../b/prefs", it becomes "/a/../b/prefs"; a path that is no link stays
+// as it is.
+bool FollowLinks(std::string& file, std::string& error)
+{
+    std::string target;
+    // Any failure of readlink ends the chain: EINVAL for something that is not a link, ENOENT for
+    // a file not made yet. A folder that may not be searched stops mkstemp too, and Save reports
+    // it there.
+    for (int followed = 0; ReadLink(file, target); ++followed) {
+        // Links that lead back to each other would keep this going for ever.
+        if (followed == kMaxLinks) {
+            error = std::string("cannot follow the symbolic link: ") + std::strerror(ELOOP);
+            return false;
+        }
+        // A relative target counts from the folder that holds the link. Without a slash rfind
+        // gives npos, and npos + 1 is 0, so the whole name is replaced. Any ".." is left to the
+        // kernel, because the folder before it may be a link as well.
+        if (!target.empty() && target.front() == '/')
+            file = target;
+        else
+            file.replace(file.rfind('/') + 1, std::string::npos, target);
+    }
+    return true;
+}
+
 // Works from the top down: "/a/b" tries "/a", then "/a/b". The search starts at 1 so that a
 // leading slash does not yield an empty prefix.
 bool MakeFolders(const std::string& folder, std::string& error)
@@ -240,6 +289,18 @@
     }
 }
 
+// Gives the new file the permission bits of the one it is about to replace. Without an old file
+// the 0600 that mkstemp sets stays.
+void KeepPermissions(int descriptor, const std::string& replaced)
+{
+    struct stat status {};
+    if (stat(replaced.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Best effort: a file system without permissions may refuse, and that is no reason to lose the
+    // values.
+    fchmod(descriptor, status.st_mode & 0777);
+}
+
 // One write may take only part of the text, so it repeats with the rest. On failure errno holds
 // the reason, which Save reports; a write of zero bytes sets none, hence EIO.
 bool WriteAll(int descriptor, std::string_view text)
@@ -365,12 +426,17 @@
 
 bool PreferenceFile::Save(const std::string& file, std::string_view text, std::string& error)
 {
-    const std::string folder = FolderOf(file);
+    // A rename onto a symbolic link would replace the link itself, so all the steps below work at
+    // the path where the links end.
+    std::string target = file;
+    if (!FollowLinks(target, error))
+        return false;
+    const std::string folder = FolderOf(target);
     if (!MakeFolders(folder, error))
         return false;
     // Beside the target, because rename cannot cross file systems. mkstemp puts the final name
     // into this string.
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         error = std::string("cannot make a temporary file beside it: ") + std::strerror(errno);
@@ -378,7 +444,13 @@
     }
     // The data must be on the disk before the rename, or a crash could leave the real name on an
     // incomplete file.
-    bool written = WriteAll(descriptor, text) && fsync(descriptor) == 0;
+    bool written = WriteAll(descriptor, text);
+    // Between the write and the fsync, so that the permissions are flushed with the data and errno
+    // still holds the reason when the write fails.
+    if (written) {
+        KeepPermissions(descriptor, target);
+        written = fsync(descriptor) == 0;
+    }
     // Taken now because close and unlink may change errno.
     int failure = errno;
     // close can report a late write error; it counts only when nothing failed before, so the first
@@ -387,7 +459,7 @@
         written = false;
         failure = errno;
     }
-    if (written && rename(temporary.c_str(), file.c_str()) != 0) {
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         failure = errno;
     }
